Saving a pattern set can produce a file that the program then refuses to load. Pattern files have limits on patterns, voltages and their product, and these are enforced on reading, but SaveSet never compares the set with them before handing it over for writing. An oversized set can therefore replace a good file with an unusable one, and the operator is told the save succeeded. A set beyond those limits should not be written: the operator should be told why, the chosen file and FileName should stay as they were, and the save should count as failed.

SaveSet shows the dialog, copies PatternSetName, Voltages and Patterns into a PatternSetData, and gives that to SavePatternSet. If SavePatternSet returns true, FileName takes the chosen path and the result is Done. Between the confirmed dialog and the write, nothing in SaveSet looks at how large the set is. The only failure it knows is the one SavePatternSet reports through error.

The reading side is stricter. PatternInfo.h sets MaxPatterns to 100000, MaxPatternVoltages to 10000 and MaxPatternValues, which bounds patterns times voltages, to 10000000, and a file that states counts beyond these is refused. The declared contract of SavePatternSet says that it writes the set and replaces the file atomically, and it mentions no such limits, so it probably writes an oversized set without complaint. I still have to check its body, but a check in SaveSet is correct in either case. The atomic replacement makes the problem worse: it guards against a half-written file, yet here it would cleanly swap a loadable file for one that cannot be loaded.

Take a set of 3 patterns with 10001 voltages each. Under the present lines, the operator confirms a file, the set goes to SavePatternSet, and if the write succeeds, SaveSet returns Done and FileName names a file that exceeds the voltage limit by one. Under the new lines, PatternCountProblem receives 3 and 10001 and returns a message, so SaveSet informs the operator and returns Failed before a PatternSetData is even built. The second case to keep in mind is 2000 patterns of 6000 voltages. Each count is within its own limit, but the product is 12000000, which is above 10000000, so this set must be refused as well.

PatternCountProblem already exists for exactly this question, and its parameters are a path and two counts. I use it instead of comparing against the constants in SaveSet, because a second copy of the three comparisons could drift from the one used for reading. Its parameters are long long, so the product of the two int counts does not have to be computed here. An empty string means that the counts are acceptable, and the save then continues as it does today.

I also considered stopping the set from growing past the limits in the editing functions. That would change what AddPattern and SetVoltageCount do for their callers, and the limits describe files, not the set in memory. An oversized set can still be edited back to a size that fits, so the refusal belongs at the point where a file would be written. I want the comment at the top to say this, because otherwise the next reader may wonder why editing has no upper bound.

The check comes after Execute, not before the dialog. The message from PatternCountProblem names the file, and the chosen path is known only once the operator has confirmed it. Cancelling also stays silent this way: a cancelled dialog returns Cancelled without any notice, even when the set is too large. The cost is that the operator picks a file before learning that the set cannot be saved, which I accept for a case this rare.

There are now two reasons for a save to fail, and both should reach the operator in the same form. A small helper in the unnamed namespace puts "The pattern set was not saved: " in front of the reason and returns Failed, and the existing write failure goes through it with its text unchanged. Both failures return before FileName is assigned, so FileName keeps its previous value. PatternSequence compares the result of SaveSet with Done, so a refused set takes the same path there as a failed write.

A test should save a small set to a file, raise the voltage count to 10001, and save to the same path again. It should expect Failed, one notice that starts with the existing prefix, an unchanged FileName and unchanged file contents. A set with exactly 10000 voltages and few patterns should still be saved, since only counts beyond the limit are refused. The product limit can be pinned with 2000 patterns of 6000 voltages, although that test holds 12000000 ints in memory, so I would keep it to a single case.

@@ -12,11 +12,19 @@
 // length with zeros, and a change of count resizes every pattern in the same call. The voltage
 // accessors rely on this: they check an index against the shared count, not against the pattern's
 // own vector. Loading and saving go through a separate PatternSetData, so the list held here
-// changes only after a file was read successfully.
+// changes only after a file was read successfully. Editing does not limit the counts: a set that
+// has outgrown what a pattern file may state stays usable here, and SaveSet refuses to write it.
 PatternInfo EmptyPattern(int voltages) {
     PatternInfo pattern;
     pattern.Voltages.assign(static_cast<size_t>(voltages), 0);
     return pattern;
+}
+
+// Tells the operator why the set was not saved. Every failed save ends here, so the notices all
+// begin the same way whether the set was refused or the write went wrong.
+PatternFileResult ReportNotSaved(Notices& notices, const std::string& reason) {
+    notices.Inform("The pattern set was not saved: " + reason);
+    return PatternFileResult::Failed;
 }
 
 } // namespace
@@ -109,6 +117,13 @@
     dialog.FileName = suggestedName;
     if (!dialog.Execute())
         return PatternFileResult::Cancelled;
+    // A file whose counts pass the limits of PatternInfo.h is refused when it is read. The same
+    // check is made here before the write, because the write replaces the chosen file: a set beyond
+    // the limits would take the place of a file that can still be loaded. The product of the counts
+    // is limited too, so 2000 patterns of 6000 voltages are refused although each count is allowed.
+    const std::string problem = PatternCountProblem(dialog.FileName, PatternCount(), Voltages);
+    if (!problem.empty())
+        return ReportNotSaved(notices, problem);
     PatternSetData set;
     set.PatternSetName = PatternSetName;
     set.VoltageCount = Voltages;
@@ -116,10 +131,9 @@
     // write succeeds.
     set.Patterns = Patterns;
     std::string error;
-    if (!SavePatternSet(std::filesystem::path(dialog.FileName), set, error)) {
-        notices.Inform("The pattern set was not saved: " + error);
-        return PatternFileResult::Failed;
-    }
+    if (!SavePatternSet(std::filesystem::path(dialog.FileName), set, error))
+        return ReportNotSaved(notices, error);
+    // Reached only when the file was written, so FileName never names a refused or failed save.
     FileName = dialog.FileName;
     return PatternFileResult::Done;
 }
